When a campaign author leaves texts blank, the introduction and ending screens have gaps. An episode without an introduction opens over an empty text, a campaign without a title gets an empty heading, and a campaign without a completion text ends with nothing to read. The player then cannot tell which campaign this is or how far it has come. Blank titles should give way to the campaign's name, and blank episode and ending texts to something useful about the campaign. Written texts, and campaigns whose introduction or completion is a game message, should show as today.

The introduction screen gets its heading straight from `mCampaign->title` and its body from `episode->introduction`, or an empty string when there is no current episode. The ending does the same with `mCampaign->completion` under the heading `gameText(62, 0)`. Nothing checks whether these fields hold any text, so a field the author left blank reaches the player as blank space.

This is easy to run into, because the campaign's text file is optional in its details: a key that is absent gives an empty text. An author can therefore build a playable campaign in the editor and leave most of its texts unwritten. When that campaign's text file is written, an empty title is already replaced by the campaign's name, so the same rule on screen fits what the program does elsewhere.

The two screen operations are the right place for the substitutes. The alternative is to fill the campaign's fields themselves, but those fields are saved with the campaign and written to its text file, so a generated sentence would end up stored as if the author had written it. Building the text at the moment the screen opens leaves the campaign untouched, and the helpers can take it by const reference.

I treat a text as blank when it is empty or holds only spaces, tabs and line ends. A text file can easily leave a stray space or line end behind a key, and such a text looks just as empty on screen. Any other character makes the text count as written, and it is then passed on exactly as it stands, without trimming.

For the heading, `shownTitle` returns the title, or the name when the title is blank. It returns a reference to the campaign's own string and not a copy, so the widget still receives a string that lives as long as the campaign does, as it does today. If both are blank the heading stays blank, since there is nothing better to show.

For the body of an introduction there are two useful substitutes. At the very start of a campaign, the campaign's own `introduction` is the natural text, because it is what the author wrote to open the story. I count it as the start only when the parent city is played, `currentParentEpisode` is 0 and `playedColonies` is empty. In later episodes the same text would be out of place, so they get a short statement of where the player stands.

Take a parent-city episode with a blank introduction, `currentParentEpisode` at 1, five parent episodes, one colony started and two still selectable. Today the body is empty. With the change it reads "This is episode 2 of 5 in the parent city. You have founded 1 colony so far. 2 colonies can still be chosen." Either colony sentence drops out when its count is zero, so a campaign without colonies gets the first sentence alone.

A colony needs more care, because the introduction normally opens before the episode starts, while `playedColonies` lists the colonies already started. With `playedColonies` holding 0 and 2 and `currentColonyEpisode` at 3, the search finds nothing and stops at the end of the list, which gives "This is colony 3 of the campaign." If the list already holds 0 and 3, the colony keeps its own place and is colony 2. One expression covers both cases, because the end position is also the number of colonies before the new one.

I do not print a total for the colonies. A new campaign from the editor has four colony episodes, whether or not each has a world city, so "of 4" could promise colonies the player is never offered. The count of selectable colonies, which appears in the parent-city text, is the figure that matches what the choice screen presents.

For the ending, take a campaign titled "Harbour Towns" with a blank completion text, three parent episodes and two colonies started. Today the text under the heading is empty. With the change it reads "Harbour Towns is complete. It took 3 episodes in the parent city and 2 colonies." The name stands in for a blank title here as well, and "The campaign" stands in when both are blank. `countText` picks the singular or the plural, so a campaign of one episode does not read "1 episodes".

The campaign also carries `introMessageId` and `completionMessageId`, which name game messages that override its texts. Where that override happens still has to be checked, and it may well depend on the text being empty. So when the relevant id is not 0, the helpers hand over the text exactly as it is now, blank or not. The case without a current episode also keeps its empty text, which the comment above the empty goal list already describes.

The sentences are fixed English. `languageText` would be the way to translate them, but it needs keys in the language files, and a key that is missing there would give the player something worse than a plain sentence. The campaign's own message about a missing city already names an episode as "Episode 2" in English, so there is a precedent. I also keep each substitute to one paragraph without line breaks, so it does not rely on how the text label treats them.

Goals, actions, the final number passed to `initialize` and the ending's narration stay as they are. Only the strings for the heading and the body differ, and only when the campaign leaves them blank. The body parameter already receives a temporary string today when there is no current episode, so passing one built by a helper should be safe for the ending too.

A test should pin down that a written title, introduction and completion arrive unchanged, and that a text of a single space counts as blank. It should cover the first episode with and without a campaign introduction, and a later parent episode with zero, one and several colonies. It should also cover a colony that is in `playedColonies` and one that is not. Finally, it should check that a nonzero message id leaves a blank text blank, and that the campaign's fields are the same after the screen opens as before.

@@ -4,7 +4,9 @@
 
 #include "app/emainwindow.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -33,6 +35,23 @@
     w->resize(settings.resolution.width(), settings.resolution.height());
 }
 
+// Whether a campaign text gives the player nothing to read: it is empty or
+// holds only spaces, tabs and line ends.
+bool textIsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The campaign's title, or its name when the title is blank. The result
+// refers to the campaign's own string.
+const std::string& shownTitle(const eCampaign& campaign) {
+    return textIsBlank(campaign.title) ? campaign.name : campaign.title;
+}
+
+// A count with the noun that fits it: "1 colony", "2 colonies".
+std::string countText(size_t count, const std::string& one, const std::string& several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
 // The campaign list, to play (editor false) or to edit.
 void showChooseGameEditMenu(eMainWindow& window, bool editor) {
     auto* const menu = new eChooseGameEditMenu(&window);
@@ -43,6 +62,86 @@
 
 void playMenuMusic() {
     if(eMusic::sInstance) eMusic::sInstance->playMenuMusic();
+}
+
+// The texts below stand in for those a campaign leaves blank. They are made
+// when a screen opens and never stored in the campaign, which would save
+// them as if its author had written them.
+
+// Whether the campaign is at its first parent-city episode, with no colony
+// started yet.
+bool atCampaignStart(const eCampaign& campaign) {
+    return campaign.currentEpisodeType == eEpisodeType::parentCity &&
+           campaign.currentParentEpisode == 0 && campaign.playedColonies.empty();
+}
+
+// The place of the current colony among the colonies started, from 1. A
+// colony just chosen has not started, so it is not in the list and comes
+// after all of it; one already in the list keeps its own place.
+int colonyNumber(const eCampaign& campaign) {
+    const auto& played = campaign.playedColonies;
+    const auto it = std::find(played.begin(), played.end(), campaign.currentColonyEpisode);
+    return static_cast<int>(it - played.begin()) + 1;
+}
+
+// The colonies founded and those still on offer, each as a sentence after a
+// space; a count of zero gives no sentence.
+std::string coloniesText(const eCampaign& campaign) {
+    const size_t founded = campaign.playedColonies.size();
+    const size_t remaining = campaign.selectableColonies().size();
+    std::string text;
+    if(founded > 0) {
+        text += " You have founded " + countText(founded, "colony", "colonies") + " so far.";
+    }
+    if(remaining > 0) {
+        text += " " + countText(remaining, "colony", "colonies") + " can still be chosen.";
+    }
+    return text;
+}
+
+// Where the current episode stands in the campaign.
+std::string episodePlaceText(const eCampaign& campaign) {
+    if(campaign.currentEpisodeType != eEpisodeType::parentCity) {
+        // No total: a colony episode without a world city is never offered.
+        return "This is colony " + std::to_string(colonyNumber(campaign)) +
+               " of the campaign.";
+    }
+    return "This is episode " + std::to_string(campaign.currentParentEpisode + 1) + " of " +
+           std::to_string(campaign.parentEpisodes.size()) + " in the parent city." +
+           coloniesText(campaign);
+}
+
+// The text of the introduction screen: the episode's own; when that is
+// blank, the campaign's introduction at the campaign's start, else the
+// episode's place. Empty without an episode.
+std::string introductionText(const eCampaign& campaign, const eEpisode* episode) {
+    if(!episode) return std::string();
+    // A game message overrides the texts, so a blank one is left to it.
+    if(!textIsBlank(episode->introduction) || campaign.introMessageId != 0) {
+        return episode->introduction;
+    }
+    if(atCampaignStart(campaign) && !textIsBlank(campaign.introduction)) {
+        return campaign.introduction;
+    }
+    return episodePlaceText(campaign);
+}
+
+// The text of the ending: the campaign's completion text; when that is
+// blank, a summary of what was played.
+std::string completionText(const eCampaign& campaign) {
+    // As for the introduction, a game message has precedence.
+    if(!textIsBlank(campaign.completion) || campaign.completionMessageId != 0) {
+        return campaign.completion;
+    }
+    const std::string& title = shownTitle(campaign);
+    std::string text = textIsBlank(title) ? std::string("The campaign") : title;
+    text += " is complete. It took ";
+    text += countText(campaign.parentEpisodes.size(), "episode", "episodes");
+    text += " in the parent city";
+    const size_t founded = campaign.playedColonies.size();
+    if(founded > 0) text += " and " + countText(founded, "colony", "colonies");
+    text += ".";
+    return text;
 }
 } // namespace
 
@@ -188,7 +287,8 @@
     // Without a current episode the screen still opens, with an empty text and this empty list.
     // Being static, the list outlives the widget.
     static const std::vector<std::shared_ptr<eEpisodeGoal>> noGoals;
-    w->initialize(mCampaign, mCampaign->title, episode ? episode->introduction : std::string(),
+    // A blank title or introduction is replaced on the screen only; the campaign keeps its own.
+    w->initialize(mCampaign, shownTitle(*mCampaign), introductionText(*mCampaign, episode),
                   episode ? episode->goals : noGoals, [this]() { replayAutosave(); }, 0);
     setCurrentWidget(w);
 }
@@ -235,9 +335,10 @@
     auto* const w = new eEpisodeIntroductionWidget(this);
     sizeToWindow(w, mSettings);
     playNarration(mCampaign->campaignEndVoiceFile(), &eMusic::campaignVictoryList);
-    // The introduction screen also serves as the ending, with the completion text and no goals.
-    // Its action leads to the main menu, which releases the campaign.
-    w->initialize(mCampaign, gameText(62, 0), mCampaign->completion, {},
+    // The introduction screen also serves as the ending, with the completion text, or a summary
+    // when that is blank, and no goals. Its action leads to the main menu, which releases the
+    // campaign.
+    w->initialize(mCampaign, gameText(62, 0), completionText(*mCampaign), {},
                   [this]() { showMainMenu(); }, 3);
     setCurrentWidget(w);
 }
